When a full ledger settles a claim for several units, holders can lose units although the claim cannot be served. If the units that have proved unable to go leave too little capacity for the claim, or the claim is larger than the whole capacity, the rule can still name another holder to give way. That holder's units are lost and the claim is refused anyway. Such a claim should be refused without naming a holder, as a case where nothing held may give way, unless the claimant is already refused over its own part. Claims that can still fit should be decided as before.

Decide names a holder to give way by comparing the claimant with the holder of the most at one level. Once `may_take` holds, `Descend` finds a leaf and `past_account_part` does not object, it answers `Verdict::GiveWay`. At that point it does not ask whether the claim can fit at all once everything that may go has gone. With an amount of 1 and a fixed capacity this hardly matters, but claims can be for many units, as storage reservations are, and `SetCapacity` can lower the capacity below what is already held.

`Skipped` already has the information this needs. It records which units the resource has declined to give up during one claim, and `Exhausted` uses that to pass over a holder with nothing left to offer. These units stay held for the rest of the claim, so they set a lower limit on what the ledger will hold at its end. If that limit plus the amount exceeds the capacity, no sequence of holders giving way can end in room. Without any such units the same test reduces to `amount > capacity_`.

Take a capacity of 10, waiting units and no accounts, with address A holding 8, B holding 2 and C claiming 3. C holds nothing and A is asked first, but its units may not go. Today B is named next and loses its 2 units, and the claim is still refused, because 8 and 3 make 11. With the new check, 8 units stay while only 7 could stay beside a claim of 3, so C is refused and B keeps its units. The other case is a capacity lowered to 10 while A holds 100 and C claims 20. The condition `most->held >= held + 2 * amount` is true (100 against 40), so A is named today, although 20 can never fit in 10. The new code refuses this claim at once.

I sum the staying units over the leaves in `Skipped`. Its entries cover every level from the leaf upwards, so adding up all of them would count the same units several times. Counting only the top level would avoid that, but it could overstate the sum if a callback had since removed some of the skipped units and the prefix still held others. Each leaf's amount is therefore capped at what that leaf holds now. The comparison tests `amount > capacity_` first, so the subtraction after it cannot wrap around.

The simplest alternative is to refuse right after `HasRoom` fails. That would also change refusals that are correct today: a claimant already at its part would be told that nothing may give way, and the account's own refusal would be lost. I put the check after `past_account_part` and just before the GiveWay decision is built, so only decisions that would have named a holder change. If the claimant has already been found at its part on a wider level, `at_part` is set and that earlier refusal stands.

For the remaining case I report `refused_by` as "nothing". Using the level's name would make the log line say that the claimant holds its part, which is untrue for C holding 0. The key, held amount, part and holder of the most are filled in just as the two existing refusals in the loop do it. Since a third copy of those assignments would be needed, I move them into one local lambda that all three use. In the first example the refusal probably names B with 2 as the holder of the most, because holders that were passed over do not count there.

The check shows only that a claim cannot fit; it does not promise that a claim which passes it will be served. A holder can still give way before another one turns out to be unable to, since the ledger learns that only by asking. The comment saying that a newcomer to waiting units always gets in needs the condition that its claim can fit.

Tests should pin down both examples, including that the callback is never called for B in the first and never called at all in the second. The boundary matters too: with A's 8 units staying, a claim of 2 by C fits a capacity of 10 exactly, so B must still be asked. A claimant at its address part should keep its "address" refusal.

@@ -57,6 +57,15 @@
         return 0;
     }
     bool Exhausted(const Node* node) const { return Of(node) >= node->held; }
+    // What stays held whoever else gives way: counted at the leaves, so each unit once.
+    std::uint64_t Staying() const
+    {
+        std::uint64_t staying = 0;
+        for (const auto& [n, amount] : unavailable)
+            if (n->leaf)
+                staying += std::min(amount, n->held);
+        return staying;
+    }
     void Add(const Node* leaf)
     {
         const std::uint64_t amount = leaf->held - std::min(leaf->held, Of(leaf));
@@ -188,6 +197,10 @@
     if (HasRoom(amount))
         return d;
     d.verdict = Verdict::Refuse;
+    // A claim that does not fit even beside only the units that may not give way is never served:
+    // whoever gave way for it would do so in vain.
+    const std::uint64_t staying = skipped ? skipped->Staying() : 0;
+    const bool in_vain = amount > capacity_ || staying > capacity_ - amount;
     // An account spread over addresses has its equal part of the whole too: whatever its
     // addresses hold, it makes nobody give way past that.
     const auto past_account_part = [&] {
@@ -236,11 +249,18 @@
                 d.most_held = most->held;
             }
         };
+        const auto refuse_here = [&](const char* by) {
+            d.refused_by = by;
+            d.key = path.keys[level];
+            d.held = held;
+            d.part = Part(room, holders, held != 0);
+            name_most();
+        };
         // Below its part, or holding so much less than the holder of the most that taking from
         // it leaves that one no poorer than the claimant (parts are whole units: of six places
         // and four holders, some hold two).
         if (Within(held, amount, room, holders) || (most && most->held >= held + 2 * amount)) {
-            // Waiting units: one holding nothing always gets in; one holding some takes only what
+            // Waiting units: one holding nothing always gets in if its claim can fit; one holding some takes only what
             // makes the two more equal. Units held for good (but for the claimant's own account's)
             // are taken, even for one holding nothing, only where that makes the two more equal
             // from a holder holding more than its part (with one each, nobody does), and never an
@@ -258,6 +278,12 @@
                 if (const Node* leaf = Descend(most, skipped)) {
                     if (past_account_part())
                         return d;
+                    if (in_vain) {
+                        // Refused at its part further up already: that stays the reason.
+                        if (!at_part)
+                            refuse_here("nothing");
+                        return d;
+                    }
                     d = Decision{};
                     d.verdict = Verdict::GiveWay;
                     d.address = leaf->address;
@@ -266,22 +292,13 @@
                     return d;
                 }
             }
-            if (!at_part) {
-                d.refused_by = (passed_over && !most) || nobody_more ? "nothing" : level_name(level);
-                d.key = path.keys[level];
-                d.held = held;
-                d.part = Part(room, holders, held != 0);
-                name_most();
-            }
+            if (!at_part)
+                refuse_here((passed_over && !most) || nobody_more ? "nothing" : level_name(level));
             return d;
         }
         if (!at_part) {
             at_part = true;
-            d.refused_by = level_name(level);
-            d.key = path.keys[level];
-            d.held = held;
-            d.part = Part(room, holders, held != 0);
-            name_most();
+            refuse_here(level_name(level));
         }
         // At its part here: served only within its own holder, where that holds some.
         if (!own || held == 0)
